When a row of the reply-form test fails, the message shows only the lines where the two outcomes differ. It does not say which reply fields the emulated source wrote differently, so the reader has to work out by hand what the program was given. A row can also pass when the program asks none of the queries whose replies the case rewrites, and then the comparison proves nothing about the form. A failing comparison should name the rewritten fields with their held and written text, and a row whose queries are never asked should fail and list them.

A row runs the case in the plain form, checks the expected lines, runs it again in the other form and compares the two outcomes. On a difference the message holds pairs of "plain:" and "formed:" lines. These are the effects of a misread reply, such as a command that went out differently or a button that is not checked. The cause is the text that the source put on the wire, and the message does not mention it.

There is a second weakness in the same comparison. runCase installs a function for each entry of k.queries, but nothing records whether the source ever calls one of them. If an entry is misspelt, or the program stops asking for it, the rewriting never takes effect. Both runs then see the same replies, formed equals plain, and the row passes. The expected lines catch this only where they depend on the state that the case sets up. A case that expects the program's own defaults could keep passing.

Both problems have one remedy, which is to record each field at the moment it is rewritten. The function given to setAnswerForm already receives the field as the source holds it and returns the field as it goes out. I can keep the query, the held text and the sent text there. Recomputing the forms when the failure is reported would be the alternative, but it would only show what should have been sent, not that the query was asked. Searching the source's log is no better: the log holds command lines as received, so I would have to match headers and abbreviations that the source already resolves.

Take a case that rewrites the reply to outp? when the source answers ON, in the lower-case form. If the program misread on as off, the present message would show only lines such as a missing "sent: outp 1". With the record, the message also holds the line outp?: "ON" written "on", which points directly at the cause. Now take a case whose only query is never asked. Today its formed run equals the plain run and the row is green. With the record, the list is empty after the comparison, so the row fails and prints the case's queries.

Threads need some care. The emulated source answers in the link's own thread, while the test reads the record in the main thread. The source calls the form function under its lock, so two calls cannot append at the same time. The list belongs to the test function and is read only after runCase has returned. By then the Bench, and with it the fixture and its link, is destroyed. The list therefore also outlives every function that points to it. Returning the record together with the outcome would be less clean, because the value would be formed while the Bench still exists.

The same field can come many times, since a reply may have many equal items and a query may be asked more than once. For the message I keep each distinct line once, and only where the sent text differs from the held text. CR LF changes the end of the reply line and not a field, so the list of changes is empty in that form. The message then says that every field went out as the source holds it, which is true and does not leave a bare heading.

The new check asks whether any field was recorded, not whether any field changed. Demanding a change would wrongly fail the CR LF rows, and also any row whose form happens to leave every field as it is. I also do not demand that every listed query is asked, because some entries are probably asked only on certain paths. The check comes after the comparison, so a formed run that could not connect is still reported as a difference with its "(not connected)" line.

The plain run needs no record, so the argument is a pointer that defaults to null and the existing plain call stays as it is. The expected lines and the comparison keep their conditions. The existing rows should satisfy the new check, because each case is built around replies that the program reads; running the whole test has to confirm that. Misspelling a single-query case's query locally is a quick way to see the new failure. The comment at the top should state the added condition.

@@ -4,7 +4,8 @@
 // lower case. Each form must give what the plain form gives: the same
 // commands reach the source next, the windows show the same and the files
 // hold the same. The plain form's outcome is checked for what it must show
-// as well, so a reading that is wrong in every form is caught too.
+// as well, so a reading that is wrong in every form is caught too. A row also
+// fails when the program asked none of the queries whose replies it rewrites.
 #include "HeldWindow.h"
 #include <calibration/CalibrationWindows.h>
 #include <transients/TransientsWindows.h>
@@ -500,7 +501,32 @@
     return c;
 }
 
-QStringList runCase(const Case& k, Form form)
+// One field of an answer to a case's query: the text the source holds and the
+// text it sent.
+struct WrittenField {
+    QString query;
+    QString held;
+    QString sent;
+};
+
+// The fields the form changed, each distinct one once, for the message of a
+// failed row. CR LF changes no field, only the end of the reply line.
+QStringList changedFields(const QList<WrittenField>& fields)
+{
+    QStringList out;
+    for (const WrittenField& f : fields) {
+        const QString line = QStringLiteral("%1: \"%2\" written \"%3\"").arg(f.query, f.held, f.sent);
+        if (f.sent != f.held && !out.contains(line))
+            out << line;
+    }
+    if (out.isEmpty())
+        out << QStringLiteral("(every field as the source holds it)");
+    return out;
+}
+
+// With `written`, records there each field answered to the case's queries. The
+// list is the caller's and is complete once runCase has returned.
+QStringList runCase(const Case& k, Form form, QList<WrittenField>* written = nullptr)
 {
     // A new source, link and folder for each run, so the formed run cannot pick up state or files
     // from the plain one.
@@ -511,9 +537,15 @@
     b.clock = std::make_unique<SettledLanClock>(*b.fx.tcp);
     k.setUp(b.fx.src);
     // Installed after connecting, so the replies read during the connection are still plain. The
-    // form is captured by value because the source keeps the function beyond this loop.
+    // form and the query are captured by value because the source keeps the function beyond this
+    // loop. It calls the function under its lock, so the record needs none of its own.
     for (const QString& q : k.queries)
-        b.fx.src.setAnswerForm(q, [form](const QString& f) { return inForm(form, f); });
+        b.fx.src.setAnswerForm(q, [form, q, written](const QString& f) {
+            const QString sent = inForm(form, f);
+            if (written)
+                written->append(WrittenField{q, f, sent});
+            return sent;
+        });
     b.fx.src.setCrLf(form == Form::CrLf);
     // The log starts empty, so a first transcript holds the traffic of the case and not that of
     // the connection.
@@ -558,7 +590,8 @@
         // reported as such and not as a difference.
         for (const QString& line : k.mustShow)
             QVERIFY2(plain.contains(line), qPrintable("the plain form shows no \"" + line + "\":\n" + plain.join('\n')));
-        const QStringList formed = runCase(k, Form(form));
+        QList<WrittenField> written;
+        const QStringList formed = runCase(k, Form(form), &written);
         if (formed != plain) {
             QStringList diff;
             // The lists may differ in length; value() gives an empty string past the end, so
@@ -566,8 +599,12 @@
             for (qsizetype i = 0; i < qMax(plain.size(), formed.size()); ++i)
                 if (plain.value(i) != formed.value(i))
                     diff << "plain:  " + plain.value(i) << "formed: " + formed.value(i);
-            QFAIL(qPrintable("the outcome differs from the plain form's:\n" + diff.join('\n')));
+            QFAIL(qPrintable("the outcome differs from the plain form's:\n" + diff.join('\n') +
+                             "\nfields the form changed:\n" + changedFields(written).join('\n')));
         }
+        // Equal outcomes say nothing about the form when no reply was asked for in it.
+        QVERIFY2(!written.isEmpty(),
+                 qPrintable("the program asked none of the case's queries:\n" + k.queries.join('\n')));
     }
 };
 
